The libcurl peer in this benchmark claims to post the same message body as the service, but that holds only when the service's benchmark has run first. Started alone, it builds its body from a different event, one with no severity, description or publish time. It also begins timing while the service may still be handling the reply to that event, and a refused publish goes unnoticed and leaves it waiting. The comparison should not depend on which benchmark runs first or alone: the peer needs the same event, finished with before timing starts, and a refused publish should abort.

The opening comment makes two promises. The peer posts "the same message body" as the service, and each message is answered and done with before the next starts. The whole value of the benchmark rests on them, because the libcurl figure is meant to be the limit beside which the service's figure is read. Both promises hold when `publish_to_post_qel` runs first, and both fail when it does not.

The cause is that there are two copies of the code that sends an event. `publish_to_post_qel` fills in a complete event, starts a new rate-limit window, stamps the time, checks the result of `ch_em_publish_event`, waits for the server's receipt and then waits for the delivery to be counted. `publish_to_post_libcurl` has a shorter copy for the case where `f.body` is still empty, and that copy leaves out most of these steps.

The first difference is the event itself. The short copy sets only `type` and `subtype` on a zeroed `ch_event`. Its severity is therefore 0, its description is the empty string and its publish time is zero, which is the start of 1970. The service's benchmark sends severity 3, the description "Inlet temperature above the warning threshold" and the current time.

Take a run filtered to the libcurl benchmark alone. Under the present lines `f.body` is empty, so the peer publishes the bare event and then copies the message built from it. The 45 characters of the description are missing from the event, so the XML is probably shorter than the one the service's benchmark produces. In an unfiltered run the service's benchmark is registered first, so the peer gets the full body. The same benchmark name thus measures two different payloads, depending on the filter.

With the shared path, the filtered run publishes severity 3, the same description and a current timestamp. The body is then built from the same event in both runs, apart from the publish time and whatever else the message stamps for each event. That is as much sameness as the comparison needs, since the service's own messages differ from one another in the same way.

The second difference is when the short copy stops waiting. It returns from `f.wait_for(before + 1)` as soon as the server has the request. At that moment the service still has to take the reply and count the delivery, and the peer's first timed post can overlap that work. The service's loop avoids this by polling `delivered()` until the new success appears, and the event that supplies the body needs the same wait.

The third difference is the ignored result. `ch_em_publish_event` can answer 60 when its dispatcher slot is full, 2 without memory, or the dispatcher's own code. If it returns 2 in the short copy, no request ever reaches the server, and the wait for `before + 1` has nothing to end it. The service's loop calls `std::abort()` on any nonzero result, so the same rule should apply here.

I could patch the short copy by adding the missing assignments, the check and the second wait. That would repair today's gaps but keep two sequences that have to agree, and the next field added to one event could again be forgotten in the other. One fixture operation that sends the event and returns the measured seconds leaves no second version to drift. The service's benchmark then only passes that result to `SetIterationTime`, and the peer calls the same operation for its body and ignores the time.

Another option is to send one event while the fixture is being constructed, so that a body always exists. I prefer not to, because it would also take the service's very first event out of its own benchmark, which changes what that benchmark runs. Keeping the `f.body.empty()` test means that an unfiltered run sends exactly the events it sends today.

The measured interval must not move. The clock reading for `start` stays directly before `ch_em_publish_event`, after the rate-limit window has been restarted and the publish time stamped. The seconds are taken right after the receipt and kept in a local variable while the code waits for the reply to be handled. `SetIterationTime` is then called after that wait instead of before it, which makes no difference, because with manual time only the value passed counts. Building the event once per call happens before `start`, so it stays out of the figure.

The two counters need different treatment. `received` counts requests from both benchmarks, so the target has to be read from it afresh for each event, as its current value plus one. The deliveries counted by `delivered()` come only from events sent through the service. A running count in the fixture is therefore enough for them, and it starts at 0 because nothing is published before the first call. I keep that count rather than calling `delivered()` again before each event, because every call copies the statistics list, which grows with the run.

With example numbers, suppose the peer runs alone. `received` is 0, so the first event waits for 1, and the count of expected deliveries goes from 0 to 1. Only when `delivered()` also reaches 1 does the peer take its copy of the body and go on. If the service's benchmark ran later after 500 direct posts, `received` would be 501 and the next event would wait for 502, while the delivery count would move from 1 to 2.

`delivered()` has to be declared before the fixture now, since a member function calls it, so it moves above the struct unchanged. The opening comment should also say that the peer's body comes from the same event even when the peer runs alone, because that is now a property a reader can rely on. One limit stays as it is in the service's loop: an event that is accepted but never delivered still leaves the run waiting. Bounding those waits is a separate question that concerns both benchmarks equally.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running with a filter for the libcurl name alone should give a captured body that contains the temperature description, and its length should match that of a body from an unfiltered run, give or take fields that vary per event. The service's benchmark should keep its name, unit and manual timing, and its figures should stay within the usual noise.

@@ -4,7 +4,8 @@
 // beside the limit: the same message body posted directly with libcurl (a
 // fresh handle per message, as the platform layer sends). Both are timed to
 // the same point, the server's receipt of the request (manual time), and
-// each message is answered and done with before the next starts. The
+// each message is answered and done with before the next starts. The peer's
+// body is made from the same event, also when the peer runs alone. The
 // rate-limit window starts afresh before each event and throttling is off.
 #include <wob/ch_em.h>
 #include <wob/ch_pf_http.h>
@@ -40,6 +41,25 @@
 using wob::pf::test::HttpServer;
 using wob::test::FakeProfile;
 using wob::test::NotifyPeers;
+
+// The event that every message here is made from; its publish time is set
+// when it is sent.
+ch_event temperature_event() {
+    ch_event ev{};
+    std::strcpy(ev.type, "environment");
+    std::strcpy(ev.subtype, "temperature");
+    ev.severity = 3;
+    std::strcpy(ev.description, "Inlet temperature above the warning threshold");
+    return ev;
+}
+
+// Deliveries counted as successes so far: the service counts one when the
+// reply has come back.
+size_t delivered() {
+    size_t n = 0;
+    for (const auto &call : NotifyPeers::stats()) n += call.kind == 1;
+    return n;
+}
 
 struct Fixture {
     Fixture() {
@@ -88,20 +108,33 @@
         return double(received_at.load(std::memory_order_relaxed) - start) * 1e-9;
     }
 
+    // Sends the event through the service in a fresh rate-limit window and
+    // returns once its delivery is done with. The result is the seconds from
+    // the publish to the server's receipt.
+    double send_event() {
+        ch_event ev = temperature_event();
+        // The peer's posts count as received too, so the target is read anew.
+        const int sent = received.load() + 1;
+        ch_database_lock();
+        ch_process_rate_limit_timer_event();
+        ch_database_unlock();
+        clock_gettime(CLOCK_REALTIME, &ev.publish_time);
+        const int64_t start = now_ns();
+        if (ch_em_publish_event(&ev) != 0) std::abort();
+        wait_for(sent);
+        const double seconds = since(start);
+        // The reply handled, as the peer's perform waits for it.
+        for (++done; delivered() < done;) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        return seconds;
+    }
+
     fs::path root;
+    size_t done = 0;  // deliveries send_event has waited for
     HttpServer server;
     std::atomic<int> received{0};
     std::atomic<int64_t> received_at{0};
     std::string body;
 };
-
-// Deliveries counted as successes so far: the service counts one when the
-// reply has come back.
-size_t delivered() {
-    size_t n = 0;
-    for (const auto &call : NotifyPeers::stats()) n += call.kind == 1;
-    return n;
-}
 
 Fixture &fixture() {
     static Fixture f;
@@ -110,40 +143,16 @@
 
 void publish_to_post_qel(benchmark::State &state) {
     Fixture &f = fixture();
-    ch_event ev{};
-    std::strcpy(ev.type, "environment");
-    std::strcpy(ev.subtype, "temperature");
-    ev.severity = 3;
-    std::strcpy(ev.description, "Inlet temperature above the warning threshold");
-    int sent = f.received.load();
-    size_t done = delivered();
-    for (auto _ : state) {
-        ch_database_lock();
-        ch_process_rate_limit_timer_event();
-        ch_database_unlock();
-        clock_gettime(CLOCK_REALTIME, &ev.publish_time);
-        const int64_t start = Fixture::now_ns();
-        if (ch_em_publish_event(&ev) != 0) std::abort();
-        f.wait_for(++sent);
-        state.SetIterationTime(f.since(start));
-        // The reply handled, as the peer's perform waits for it.
-        for (++done; delivered() < done;) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    for (auto _ : state) state.SetIterationTime(f.send_event());
 }
 
 std::size_t discard(char *, std::size_t size, std::size_t n, void *) { return size * n; }
 
 void publish_to_post_libcurl(benchmark::State &state) {
     Fixture &f = fixture();
-    if (f.body.empty()) {
-        // One event through the service gives the body the peer posts.
-        ch_event ev{};
-        std::strcpy(ev.type, "environment");
-        std::strcpy(ev.subtype, "temperature");
-        const int before = f.received.load();
-        ch_em_publish_event(&ev);
-        f.wait_for(before + 1);
-    }
+    // One event through the service gives the body the peer posts, unless the
+    // service's benchmark has sent one already.
+    if (f.body.empty()) f.send_event();
     const std::string url = f.server.url("/its/path");
     const std::string body = f.body;
     curl_slist *headers = nullptr;
